The GUI tests for the main window's own commands mostly run each command from a single starting state. The Ctrl+B test says the shortcut works from any page, yet it only presses the keys on the Area page. The view size and edit panel tests never choose a page, and the stay-on-top and legal notice tests never leave the full view. A fault that depends on the page in front or on the view size would pass unnoticed. Please cover the first three commands from each page with a visible tab, and the last two in both view sizes, keeping the present checks.

The clearest gap is in BuildShortcutWorksFromAnyPage. Its name and its comment promise any page, but the body calls setCurrentIndex(3) once and presses Ctrl+B once. Index 3 is the Area page, so the test proves that the shortcut works while "Build Agn" is off screen. It proves nothing about the Trees page, where the button itself is in front of the user.

That missing case is not just a repeat of the tested one. A shortcut can be attached to the button, to an action or to the window, and these behave differently depending on whether the button is visible. If two of them were ever bound to Ctrl+B, Qt would treat the key as ambiguous once both were active, which could only happen with the button on screen. On the Area page the signal spy would still count 1, and the present test would pass.

The other command tests have the same limitation. SwitchesBetweenFullAndCompactView builds a window, shows it and triggers viewsize1 without choosing a page. HidesAndShowsTheEditPanel does the same with ViewPanelSet. StayOnTopFollowsItsItem and ShowsTheLegalNotice build a window and trigger their item without ever switching the view, so they only cover the full view.

For the view switch the page matters, because the batch list Panel4 changes its parent. In Qt, setParent hides a widget, and whether it was on screen before depends on the page in front. Its home is Panel3, which belongs to the Area page. Starting from Area moves a widget that is on screen, while starting from another page moves one that is not. Both paths should end with the list visible in the texture panel.

Qt Test already has the right tool, and this file uses it elsewhere: a _data slot that supplies rows. I prefer rows to a loop inside the test body, because every row gets its own call and therefore its own ScriptedDialogs and MainWindow. One row cannot leave a changed window behind for the next, and a failure names its row, for example "Area" or "compact view". A loop would stop at the first failing page and would not say which one it was.

Two small row builders are enough. AddPageRows declares an int column page with the rows Trees, Houses, Batch and Area, numbered 0 to 3. AddViewRows declares a bool column compact with two rows. Sharing them means that the three page tests agree on what counts as a page, and that the list only has to change in one place if a tab is added. I leave out index 4, the Folder page, because its tab is hidden and the user cannot bring it to the front.

Two helpers put a window into the state of a row. ShowPage sets the current index of PageControl1. StartInView triggers viewsize1 when the row asks for the compact view and does nothing otherwise, since a new window starts in the full view. Going through the menu item rather than calling a slot directly keeps the test on the path that the user takes.

A row that silently fails to reach its state would be worse than no row, so I check the state wherever I can do so cheaply. The view tests compare IsCompactView() with compact before they use the command. The shortcut test compares the visibility of Button1 with page == kTreesPage. The view switch test compares the visibility of Panel3 with page == kAreaPage, which confirms that the rows really cover both the on-screen and the off-screen case.

Take Ctrl+B as an example. Under the present lines there is one run: the index is 3, the keys are pressed and builds.count() must be 1. With the rows there are four runs. For page 0 the button must be visible and the count must be 1, and for pages 1, 2 and 3 the button must be hidden and the count must again be 1. The old case survives unchanged as the Area row.

Stay-on-top is the other useful example. Today the first trigger must clear WindowStaysOnTopHint, the second must set it again, and the window must be visible after each. I keep those checks and express them as two passes, with onTop false and then true. Each pass also checks the item's tick, the view and the outer size, which must stay 772 x 583 in the full view and 369 x 400 in the compact view. Changing window flags makes Qt hide the window and recreate it, so this is where a lost size or view would show up.

For the edit panel I keep the geometry checks for every page. I add one check after the panel comes back: the current page of PageControl1 must be visible again. I phrase it in terms of currentWidget() rather than the row's index, because I only want to claim that the panel returns with a page showing. Whether the command is also meant to preserve the chosen page is a separate promise that I would rather confirm first.

The legal notice needs no shown window, and I keep it that way. The compact row triggers viewsize1 on a window that is never shown, which is enough to change the view state, and the test then reads the text from the dialogs object as before. There must still be exactly one message, and it must have the same fifteen lines with blanks at the same places.

Some combinations are left out on purpose. I do not run the edit panel switch in the compact view, because its menu item is not offered there. I also do not assert that the batch list is on screen again after a round trip started on Area. That seems the likely behaviour, but it still has to be checked against the window's code before a test insists on it.

The cost is a few more window constructions: the three page tests go from one window to four each, and the two view tests from one to two. That is modest for a GUI suite, and it needs no new header, since QTabWidget, QAction and Qt Test are already in use here. The program itself does not change; only the number of starting states in which its commands are checked grows.

@@ -46,6 +46,39 @@
         entries.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     }
     return entries.join(QLatin1Char('/'));
+}
+
+// Tab indexes the tests below ask about; PagesInOrderWithFolderHidden pins the order.
+constexpr int kTreesPage = 0;
+constexpr int kAreaPage = 3;
+
+// Rows for a command that must work from every page the user can be on: one for each page with a
+// visible tab. The hidden Folder page (index 4) cannot be chosen, so it has no row.
+void AddPageRows() {
+    QTest::addColumn<int>("page");
+    QTest::newRow("Trees") << kTreesPage;
+    QTest::newRow("Houses") << 1;
+    QTest::newRow("Batch") << 2;
+    QTest::newRow("Area") << kAreaPage;
+}
+
+// Rows for a command that is offered in both view sizes.
+void AddViewRows() {
+    QTest::addColumn<bool>("compact");
+    QTest::newRow("full view") << false;
+    QTest::newRow("compact view") << true;
+}
+
+// Brings the page of a row to the front.
+void ShowPage(const MainWindow& window, int page) {
+    window.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(page);
+}
+
+// Puts a new window, which starts in the full view, into the view of a row.
+void StartInView(const MainWindow& window, bool compact) {
+    if (compact) {
+        window.findChild<QAction*>("viewsize1")->trigger();
+    }
 }
 
 }  // namespace
@@ -512,14 +545,20 @@
         }
     }
 
-    // View, "Small" and back: sizes, what is shown, and where the panels go.
+    // View, "Small" and back: sizes, what is shown, and where the panels go. The result is the
+    // same whether the Area page, home of the batch list that moves, is in front or not.
+    void SwitchesBetweenFullAndCompactView_data() { AddPageRows(); }
     void SwitchesBetweenFullAndCompactView() {
+        QFETCH(int, page);
         // A window of its own, because the view change moves and hides controls in the shared
         // window.
         ScriptedDialogs dialogs;
         MainWindow window(dialogs);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ShowPage(window, page);
+        // Panel3 holds the batch list in the full view.
+        QCOMPARE(window.findChild<QWidget*>("Panel3")->isVisible(), page == kAreaPage);
         auto* viewSize = window.findChild<QAction*>("viewsize1");
         QWidget* texturePanel = window.findChild<QWidget*>("ImagePanel");
         auto* batchList = window.findChild<QFrame*>("Panel4");
@@ -568,12 +607,15 @@
     }
 
     // Unticking the edit panel item hides the panel and narrows the window from 772 to 534.
-    // Ticking it again must restore the start geometry exactly.
+    // Ticking it again must restore the start geometry exactly, whichever page is in front.
+    void HidesAndShowsTheEditPanel_data() { AddPageRows(); }
     void HidesAndShowsTheEditPanel() {
+        QFETCH(int, page);
         ScriptedDialogs dialogs;
         MainWindow window(dialogs);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ShowPage(window, page);
         auto* item = window.findChild<QAction*>("ViewPanelSet");
         QWidget* editPanel = window.findChild<QWidget*>("EditPanel");
         QWidget* texturePanel = window.findChild<QWidget*>("ImagePanel");
@@ -590,6 +632,8 @@
         item->trigger();
         QVERIFY(item->isChecked());
         QVERIFY(editPanel->isVisible());
+        // The panel comes back with its current page showing, not as an empty frame.
+        QVERIFY(window.findChild<QTabWidget*>("PageControl1")->currentWidget()->isVisible());
         QCOMPARE(window.OuterSize(), QSize(772, 583));
         QCOMPARE(window.ClientSize(), QSize(763, 537));
         QCOMPARE(texturePanel->pos(), QPoint(6, 0));
@@ -658,26 +702,39 @@
     // Unticking and reticking the item clears and restores the stay-on-top flag. In Qt,
     // setWindowFlags hides a visible window, so the checks that it is still visible make sure it
     // is shown again after each change.
+    void StayOnTopFollowsItsItem_data() { AddViewRows(); }
     void StayOnTopFollowsItsItem() {
+        QFETCH(bool, compact);
         ScriptedDialogs dialogs;
         MainWindow window(dialogs);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        StartInView(window, compact);
+        QCOMPARE(window.IsCompactView(), compact);
+        const QSize outer = compact ? QSize(369, 400) : QSize(772, 583);
         auto* item = window.findChild<QAction*>("StayonTop1");
-        item->trigger();
-        QVERIFY(!(window.windowFlags() & Qt::WindowStaysOnTopHint));
-        QVERIFY(window.isVisible());
-        item->trigger();
-        QVERIFY(window.windowFlags() & Qt::WindowStaysOnTopHint);
-        QVERIFY(window.isVisible());
-    }
-
-    // Fifteen lines with a blank one after the first and before the last two.
+        // The item starts ticked, so the first trigger clears the flag and the second restores it.
+        for (const bool onTop : {false, true}) {
+            item->trigger();
+            QCOMPARE(item->isChecked(), onTop);
+            QCOMPARE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+            QVERIFY(window.isVisible());
+            // Showing the window again must not change its view or its size.
+            QCOMPARE(window.IsCompactView(), compact);
+            QCOMPARE(window.OuterSize(), outer);
+        }
+    }
+
+    // Fifteen lines with a blank one after the first and before the last two, in both views.
+    void ShowsTheLegalNotice_data() { AddViewRows(); }
     void ShowsTheLegalNotice() {
+        QFETCH(bool, compact);
         // ScriptedDialogs records shown texts by kind, so the notice can be checked without a real
         // message box.
         ScriptedDialogs dialogs;
         MainWindow window(dialogs);
+        StartInView(window, compact);
+        QCOMPARE(window.IsCompactView(), compact);
         // The window is never shown here; the command only needs the dialogs object.
         window.findChild<QAction*>("Legal1")->trigger();
         const QStringList shown = dialogs.Texts(ScriptedDialogs::Kind::Message);
@@ -699,19 +756,23 @@
         QVERIFY(!window.isVisible());
     }
 
-    // Ctrl+B presses "Build Agn" from any page.
+    // Ctrl+B presses "Build Agn" from any page the user can choose.
+    void BuildShortcutWorksFromAnyPage_data() { AddPageRows(); }
     void BuildShortcutWorksFromAnyPage() {
+        QFETCH(int, page);
         // An active window is waited for, because the key click goes to the window and the
         // shortcut only fires while it has focus.
         ScriptedDialogs dialogs;
         MainWindow window(dialogs);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        // Index 3 is the Area page, so Build Agn (on the Trees page) is not on screen when the
-        // keys are pressed.
-        window.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(3);
+        ShowPage(window, page);
+        // Build Agn is on the Trees page, so it is off screen in the other rows when the keys are
+        // pressed.
+        auto* build = window.findChild<QAbstractButton*>("Button1");
+        QCOMPARE(build->isVisible(), page == kTreesPage);
         // Counts clicks of Build Agn; exactly one must come from a single Ctrl+B.
-        QSignalSpy builds(window.findChild<QAbstractButton*>("Button1"), &QAbstractButton::clicked);
+        QSignalSpy builds(build, &QAbstractButton::clicked);
         QTest::keyClick(&window, Qt::Key_B, Qt::ControlModifier);
         QCOMPARE(builds.count(), 1);
     }
